When a view is panned very far from the drawing, `CoarsePicture::Show` works out its visible columns and rows with integer conversions that can overflow, which is undefined behaviour. Showing the coarse picture from such a view should be well defined in both directions on both axes and leave the image untouched. Views that overlap the drawing must keep showing the same cells as today.

`Show` guesses the visible range of cells by inverting the pixel mapping. The `column` and `row` lambdas compute a cell index in double, floor it and cast it straight to `int`. Only afterwards does `std::max` or `std::min` limit the result to the grid. Nothing bounds the double before the cast, and its size depends on how many cells lie between the view and the grid's origin. Once that distance exceeds what an `int` holds, the cast is undefined. Where the conversion happens to yield the lowest `int`, as it commonly does on x86, the `- 1` that widens the guess overflows as well. The image may still come out right by luck, but the code has no claim to that.

Take `cell` 0.25, `view.scale` 4, `originX_` 0, `columns_` 1000, a device centred at x = 500 and a clip covering pixels 0 to 999. With `view.centreX` at 1e9, `column(area.left())` works out as 3999999500, which is above 2147483647, so the present cast is undefined. If the value stays in double and is limited to the grid first, `i0` becomes 1000 and `i1` becomes 999. That is an empty range, so the existing `i0 > i1` test returns. With `view.centreX` at -1e9, the limits give `i0` = 0 and `i1` = -1, which is empty too. For an ordinary view with `view.centreX` at 125, the guesses are 0 and 1000, and both the present and the new arithmetic give 0 to 999.

I therefore let `column` and `row` return double, and do the widening by one cell and the limiting in double as well, converting last. The two ends need different limits. The first index may go up to `count`, one past the grid, and the last may go down to -1. Clamping both ends into 0 to `count - 1` would be wrong, because a view that misses the grid would then select an edge cell and rely on the trimming loops to reject it, and those loops call `pixelX` or `pixelY` on a cell that is very far away. Casting to a 64-bit integer would only move the limit. A separate overlap test before the guess would repeat the same geometry and need its own care about rounding at the edges.

Rows need the same treatment, since a view can overlap the drawing in X and still be far away in Y. Device Y runs against row order, so `lastRow + 1.0` still feeds the first row and `firstRow` the last. The trimming loops stay as they are: they run only while the range is non-empty, and then the guessed ends lie close to the clip or inside it.

A test should fill a small grid, call `Show` with the centre about 1e9 units away to the left, right, above and below, and check that the image is unchanged. Such a test is most useful in a build with the undefined behaviour sanitizer, because the present code may pass the plain image comparison. A second case with the view partly over the grid should pin down that the edge columns and rows still appear.

@@ -84,25 +84,35 @@
     };
     // column and row invert pixelX and pixelY to guess the visible range. That guess is widened by
     // one cell on each side and then trimmed with pixelX and pixelY themselves, so rounding in the
-    // inverse neither drops an edge cell nor lets one fall outside the clip.
+    // inverse neither drops an edge cell nor lets one fall outside the clip. Both stay in double:
+    // a view panned far from the drawing can be more cells away than an int can count.
     const auto column = [&](double x) {
-        return static_cast<int>(
-            std::floor(((x - device.center().x()) / view.scale + view.centreX - originX_) / cell));
+        return std::floor(
+            ((x - device.center().x()) / view.scale + view.centreX - originX_) / cell);
     };
     const auto row = [&](double y) {
-        return static_cast<int>(
-            std::floor(((device.center().y() - y) / view.scale + view.centreY - originY_) / cell));
+        return std::floor(
+            ((device.center().y() - y) / view.scale + view.centreY - originY_) / cell);
     };
-    int i0 = std::max(0, column(area.left()) - 1);
+    // The widened ends of a guess, limited to a grid of `count` cells before the conversion to
+    // int. A guess past the grid gives first = count, one before it gives last = -1, so a view
+    // that misses the grid has an empty range.
+    const auto firstCell = [](double guess, int count) {
+        return static_cast<int>(std::min(std::max(0.0, guess - 1), static_cast<double>(count)));
+    };
+    const auto lastCell = [](double guess, int count) {
+        return static_cast<int>(std::max(-1.0, std::min(guess + 1, count - 1.0)));
+    };
+    int i0 = firstCell(column(area.left()), columns_);
     // area.right() is the last pixel inside the clip, so its far edge right()+1 bounds the
     // columns.
-    int i1 = std::min(columns_ - 1, column(area.right() + 1.0) + 1);
+    int i1 = lastCell(column(area.right() + 1.0), columns_);
     while (i0 <= i1 && pixelX(i0) < area.left()) ++i0;
     while (i1 >= i0 && pixelX(i1) > area.right()) --i1;
     // Device Y runs against row order: the clip's bottom edge (lastRow+1) gives the lowest row and
     // firstRow the highest.
-    int j0 = std::max(0, row(lastRow + 1.0) - 1);
-    int j1 = std::min(rows_ - 1, row(firstRow) + 1);
+    int j0 = firstCell(row(lastRow + 1.0), rows_);
+    int j1 = lastCell(row(firstRow), rows_);
     while (j0 <= j1 && pixelY(j0) > lastRow) ++j0;
     while (j1 >= j0 && pixelY(j1) < firstRow) --j1;
     if (i0 > i1 || j0 > j1) return;
